The scan comparison in the KRtStackWind tests covers only the index search and delta insertion. Routes, marks, shifts and spliced lists rest on a few fixed tables. Those tables never insert a route or a mark where a mark already stands, and never splice a list with records in front of one. A record on the wrong side of a mark changes where an exception lands, so these placements matter. Hold the other position-taking operations to the same scans, over the same runs of equal positions and positions above 2 GiB, and add readable fixed cases for the mark situations.

The last test builds a table with runs of equal positions, takes each prefix of it, and compares `FindIndex` and `InsertDelta` with linear scans from the end. That is a strong check because the scans are simple enough to trust and the table is chosen to be awkward. It stops at those two calls, however. `InsertRoute`, `InsertMark`, `ShiftPositions` and `InsertList` also take a position and also have to find the right index, and the scan test calls none of them.

The fixed tables do not close the gap. The route case puts a route at `p` where the only record there is a delta, so nothing shows that a route goes behind a mark. The mark case inserts in front of a route record at `p`, with no mark already standing there. In the splice table, the target with a mark at 100 has an empty source, so no spliced record ever meets a mark.

This matters because two different placements are in play. The header says that a delta or route record goes behind the marks at `p`, whereas a mark or a spliced list goes in front of everything at `p`. A mark is the landing point in front of release code, so a record on the wrong side of it changes what an exception passes through. An operation that used the wrong one of the two searches would still satisfy the present tables wherever no mark is at `p`.

The two scans already exist as lambdas inside the last test, and they express exactly these two placements. I therefore want them as shared helpers, `ScanIndex` and `ScanInsertion`, next to the table and the positions they run over. The bodies stay the same, except that `ScanIndex` returns `size_t` because it now also serves as an insertion point. The `FindIndex` check converts the result to `int`, as the lambda did.

The second shared step is building the expected list: move everything from the insertion point on, then insert. I put that into `Spliced`, which takes a list of inserted records instead of one. A delta or a route is a list of one record, a shift is an empty list, a mark is one record with a length of 0, and a splice is the source moved by `p`. One small model then serves all the operations, and the order of its two steps still matters, because shifting after the insertion would move the new records as well.

The double loop over positions and prefix lengths goes into `ForEachScan`, which calls a check with the prefix and `p`. The failure text that names `p` and the record count becomes a `SCOPED_TRACE` there, so each check inside reports it without repeating the stream expression. The loop still includes length 0 and the full table, and the positions are the same eleven as before.

An alternative is to append four more blocks to the body of the existing loop. That would be shorter, but each block needs its own list, because an insertion changes the one it works on, and a failure would not say by its test name which operation is wrong. I prefer to leave the search test with the checks it has and to add one table-driven test for routes, marks and shifts and another for splices.

Another alternative is random lists and positions. I do not see a benefit here: the table already has runs, adjacent marks, a mark behind a route at the same position, and positions above 2 GiB, and running every prefix against every listed position is deterministic. A failure then names one prefix length and one `p` that can be replayed by hand.

Take the full table with `p` = 8. The records at 8 occupy indexes 2 to 5, with marks at 3 and 4. `ScanIndex` gives 2 and `ScanInsertion` gives 5. Under the present lines only `FindIndex` and `InsertDelta` are held to those numbers. Under the new ones a route with delta 4 must also appear at index 5, while a mark must appear at index 2 with nothing moved. A shift by 4 must move the records from index 2 on, both marks included.

For a readable counterpart, consider a splice at 100 with length 10 into a target that has a mark and a release at 100. With source records at 0 and 4, the result has to be 100, 104, then the mark and the release at 110. If the source went behind the mark, the mark would stay at 100 in front of it. The present table does not tell these outcomes apart, because its non-empty sources only meet a target without marks. I also add an empty target, where the source is simply moved by 100.

The insertion table gets two similar cases. A route at 20 with two marks and a push already there must land behind both marks, and the push moves to 28. A second mark at 20 must leave the first mark and the release behind it where they are. The two marks are equal as records, so that case cannot show which of them is new. What it does show is that the insertion is neither dropped nor merged, and that nothing moves.

Lengths need some care near the top of the range. The existing delta check uses 8, which takes the record at -8 to 0, and I keep that value so that the check stays as it is. The new checks use 4, which takes -8 to -4 and leaves the expected lists in ascending unsigned order. For the same reason the spliced source ends at offset 2: at `p` = -4 its last record lands on -2, still below 4 GiB.

The splice source starts with a mark and a route, both at offset 0. At each `p` it therefore brings its own mark next to whatever the target has there, which would expose an implementation that orders records by kind instead of keeping the source's order. The empty source runs through the same loop and has to behave like a plain shift. I also compare the source after the call, since `InsertList` takes it by const reference and its positions must still count from the start of the spliced code.

All expectations follow from the declared contract of `KRtStackWind` and from the placement the delta check already pins. The one inference is that a route goes behind the last mark even when another record at `p` precedes that mark. The header describes the route insertion as the same as the delta insertion, so the delta scan should apply to it directly. Finally, the comment at the top of the file speaks of a single last test with scans, so it has to describe the group and its shared table.

@@ -2,8 +2,9 @@
  * Tests the KRtStackWind declared under codegen/expressions, from resolving routes to inserting,
  * splicing, appending and searching records. Each table lists tuples that Fill appends to a list;
  * the operation runs, and Read returns tuples to compare with the expected ones. Resolve does the
- * same for ResolveWindRoutes and also collects the words written into the code. The last test
- * computes its expectations with linear scans instead of fixed tables. Throughout, positions are
+ * same for ResolveWindRoutes and also collects the words written into the code. The last tests
+ * compute their expectations with linear scans instead of fixed tables; ForEachScan hands them the
+ * prefixes of one shared table together with the positions to search. Throughout, positions are
  * ordered as unsigned values, and a record with zero delta and no route acts as a mark.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     Records records;
     for (const KRtStackWindItem &item : list) records.emplace_back(item.Position, item.StackDelta, item.RouteOffset);
     return records;
+}
+
+// What the scan tests search: runs of equal positions with marks among them, and positions above
+// 2 GiB. The runs separate the two scans below. At p = 16 both give index 6, since there is no
+// mark; at p = 24 ScanIndex gives 8, but ScanInsertion goes behind the mark, to 9.
+const Records ScanTable = {{0, 0, N},  {0, 4, N},   {8, 4, r},  {8, 0, N},          {8, 0, N},         {8, -4, N},
+                           {16, 4, r}, {16, -4, N}, {24, 0, N}, {INT32_MIN, 0, N}, {INT32_MIN, 4, r}, {-8, 0, N}};
+constexpr int32_t ScanPositions[] = {0, 4, 8, 12, 16, 24, 30, INT32_MIN, INT32_MIN + 4, -8, -4};
+
+// Index of the first record at or after p: where marks and spliced lists go.
+size_t ScanIndex(const Records &records, int32_t p) {
+    size_t index = records.size();
+    while (index > 0 && !(uint32_t(std::get<0>(records[index - 1])) < uint32_t(p))) --index;
+    return index;
+}
+
+// Index behind the last mark at p: where delta and route records go.
+size_t ScanInsertion(const Records &records, int32_t p) {
+    size_t index = records.size();
+    while (index > 0) {
+        // Stops at a record before p or at a mark on p, whichever comes first from the end; the
+        // other records at p are passed and so end up behind the insertion.
+        const auto &[position, delta, route] = records[index - 1];
+        if (uint32_t(position) < uint32_t(p) || (position == p && delta == 0 && route == N)) break;
+        --index;
+    }
+    return index;
+}
+
+// `records` with `inserted` put in at index `at` and everything behind them moved by n.
+Records Spliced(Records records, size_t at, const Records &inserted, int32_t n) {
+    // Moves first; done after the insertion, this loop would also move the new records.
+    for (size_t k = at; k < records.size(); ++k) std::get<0>(records[k]) += n;
+    records.insert(records.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
+    return records;
+}
+
+// Calls check(records, p) for each prefix of ScanTable, from the empty one to the whole table, with
+// each of ScanPositions.
+template <class Check> void ForEachScan(const Check &check) {
+    for (const int32_t p : ScanPositions) {
+        for (size_t length = 0; length <= ScanTable.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << ", " << length << " records");
+            check(Records(ScanTable.begin(), ScanTable.begin() + std::ptrdiff_t(length)), p);
+        }
+    }
 }
 
 // Resolves `records` over 100 bytes of zeroed code; returns the nonzero int32 words written, by
@@ -127,6 +174,10 @@
          {{10, 4, N}, {p, 4, N}, {30, -4, N}},
          [](KRtStackWind &l) { l.InsertRoute(p, 0, n, 1); },
          {{10, 4, N}, {p, 0, 1}, {p + n, 4, N}, {30 + n, -4, N}}},
+        {"route behind both marks at p, in front of the push there",
+         {{p, 0, N}, {p, 0, N}, {p, 4, N}},
+         [](KRtStackWind &l) { l.InsertRoute(p, -4, n, r); },
+         {{p, 0, N}, {p, 0, N}, {p, -4, r}, {p + n, 4, N}}},
         {"delta at the end leaves a mark there in front of it",
          {{p, 0, N}},
          [](KRtStackWind &l) { l.InsertDelta(p, 4, n); },
@@ -135,6 +186,10 @@
          {{10, 4, N}, {p, 4, r}},
          [](KRtStackWind &l) { l.InsertMark(p); },
          {{10, 4, N}, {p, 0, N}, {p, 4, r}}},
+        {"a second mark at p joins the first and moves nothing",
+         {{10, 4, N}, {p, 0, N}, {p, -4, N}},
+         [](KRtStackWind &l) { l.InsertMark(p); },
+         {{10, 4, N}, {p, 0, N}, {p, 0, N}, {p, -4, N}}},
         {"shifting moves marks at p too",
          {{10, 4, N}, {p, 0, N}, {30, 0, r}},
          [](KRtStackWind &l) { l.ShiftPositions(p, n); },
@@ -168,6 +223,11 @@
          {{50, 4, N}, {100, 0, N}, {120, -4, N}},
          {},
          {{50, 4, N}, {110, 0, N}, {130, -4, N}}},
+        {"source records go in front of a mark at p, which moves with its release",
+         {{100, 0, N}, {100, -4, N}},
+         {{0, 4, N}, {4, 0, r}},
+         {{100, 4, N}, {104, 0, r}, {110, 0, N}, {110, -4, N}}},
+        {"an empty target takes the source moved by p", {}, {{0, 0, N}, {4, 4, r}}, {{100, 0, N}, {104, 4, r}}},
     };
     for (const auto &c : cases) {
         KRtStackWind list, source;
@@ -196,46 +256,60 @@
     EXPECT_EQ(Read(high), (Records{{10, 4, N}, {INT32_MIN + 8, 0, N}}));
 }
 
-// The index search halves the list: on a table of runs of equal positions, with marks among them
-// and positions above 2 GiB, it gives the index a scan from the end gives, and an insertion lands
-// where the scan put it (behind the last mark at p, in front of the other records at p).
+// The index search halves the list: it gives the index a scan from the end gives, and a delta lands
+// where the scan put it (behind the last mark at p, in front of the records at p after that mark).
 TEST(RtStackWindTest, SearchesGiveWhatAScanFromTheEndGives) {
-    // Runs of equal positions separate the two searches. At p = 16 both give index 6, since there
-    // is no mark; at p = 24 the index is 8, but an insertion goes behind the mark, to 9.
-    const Records table = {{0, 0, N},  {0, 4, N},   {8, 4, r},  {8, 0, N},          {8, 0, N},         {8, -4, N},
-                           {16, 4, r}, {16, -4, N}, {24, 0, N}, {INT32_MIN, 0, N}, {INT32_MIN, 4, r}, {-8, 0, N}};
-    const auto scanIndex = [](const Records &records, int32_t p) {
-        size_t index = records.size();
-        while (index > 0 && !(uint32_t(std::get<0>(records[index - 1])) < uint32_t(p))) --index;
-        return int(index);
+    ForEachScan([](const Records &records, int32_t p) {
+        KRtStackWind list;
+        Fill(list, records);
+        EXPECT_EQ(list.FindIndex(p), int(ScanIndex(records, p)));
+        list.InsertDelta(p, 4, 8);
+        EXPECT_EQ(Read(list), Spliced(records, ScanInsertion(records, p), {{p, 4, N}}, 8));
+    });
+}
+
+// A route goes where a delta goes; a mark goes in front of everything at p, and a shift begins
+// there. The length 4 takes the highest position, -8, to -4, so the order stays ascending.
+TEST(RtStackWindTest, RoutesMarksAndShiftsActWhereAScanPutsThem) {
+    const struct {
+        const char *name;
+        void (*change)(KRtStackWind &, int32_t);
+        Records (*scan)(const Records &, int32_t);
+    } cases[] = {
+        {"route", [](KRtStackWind &l, int32_t p) { l.InsertRoute(p, 4, 4, r); },
+         [](const Records &records, int32_t p) {
+             return Spliced(records, ScanInsertion(records, p), {{p, 4, r}}, 4);
+         }},
+        {"mark", [](KRtStackWind &l, int32_t p) { l.InsertMark(p); },
+         [](const Records &records, int32_t p) { return Spliced(records, ScanIndex(records, p), {{p, 0, N}}, 0); }},
+        {"shift", [](KRtStackWind &l, int32_t p) { l.ShiftPositions(p, 4); },
+         [](const Records &records, int32_t p) { return Spliced(records, ScanIndex(records, p), Records{}, 4); }},
     };
-    const auto scanInsertion = [](const Records &records, int32_t p) {
-        size_t index = records.size();
-        while (index > 0) {
-            // Stops at a record before p or at a mark on p, whichever comes first from the end;
-            // the other records at p are passed and so end up behind the insertion.
-            const auto &[position, delta, route] = records[index - 1];
-            if (uint32_t(position) < uint32_t(p) || (position == p && delta == 0 && route == N)) break;
-            --index;
-        }
-        return index;
-    };
-    for (const int32_t p : {0, 4, 8, 12, 16, 24, 30, INT32_MIN, INT32_MIN + 4, -8, -4}) {
-        // Includes length 0, where both searches must give 0, and the full table.
-        for (size_t length = 0; length <= table.size(); ++length) {
-            const Records records(table.begin(), table.begin() + std::ptrdiff_t(length));
+    for (const auto &c : cases) {
+        ForEachScan([&c](const Records &records, int32_t p) {
             KRtStackWind list;
             Fill(list, records);
-            EXPECT_EQ(list.FindIndex(p), scanIndex(records, p)) << "p " << p << ", " << length << " records";
-            Records expected = records;
-            const size_t at = scanInsertion(records, p);
-            // Moves the records behind the insertion point first; done after the insertion, this
-            // loop would also move the new record away from p.
-            for (size_t k = at; k < expected.size(); ++k) std::get<0>(expected[k]) += 8;
-            expected.insert(expected.begin() + std::ptrdiff_t(at), Record{p, 4, N});
-            list.InsertDelta(p, 4, 8);
-            EXPECT_EQ(Read(list), expected) << "p " << p << ", " << length << " records";
-        }
+            c.change(list, p);
+            EXPECT_EQ(Read(list), c.scan(records, p)) << c.name;
+        });
+    }
+}
+
+TEST(RtStackWindTest, SplicedListsLandWhereAScanPutsThem) {
+    // The empty source only shifts. The other one brings a mark and a route on its first byte, which
+    // keep their order in front of whatever the target has at p.
+    const Records sources[] = {Records{}, Records{{0, 0, N}, {0, 4, r}, {2, -4, N}}};
+    for (const Records &inserted : sources) {
+        ForEachScan([&inserted](const Records &records, int32_t p) {
+            KRtStackWind list, source;
+            Fill(list, records);
+            Fill(source, inserted);
+            Records moved = inserted;
+            for (Record &record : moved) std::get<0>(record) += p;
+            list.InsertList(p, source, 4);
+            EXPECT_EQ(Read(list), Spliced(records, ScanIndex(records, p), moved, 4));
+            EXPECT_EQ(Read(source), inserted);
+        });
     }
 }
 
